The CLI tests put one database in each temporary folder, so nothing shows that a command acts on the store that `--db` names when another store lies beside it. A shop with two databases in one folder depends on that. We want the tests to work with a second database next to the first. They should show that settings, the refusal of a repeated demo-seed, booked sales and a restore each stay with the store they were run on. The existing checks must stay, and the program itself must not change.

The `Cli` fixture has a single database path, `db`, which is `x.db` inside the test's temporary folder, and `run` always passes that path as `--db`. A test built on `run` alone therefore cannot address another store. The option is on every command line, yet its value never varies within a test.

That leaves a real gap. Suppose the program worked out a file from the folder of the `--db` path and ignored the file name. Each test would still get a fresh folder and a consistent store, so reading back what was written would still succeed. To tell the right behaviour from that wrong one, two databases have to exist in the same folder at the same time.

Creating two `Cli` objects in one test looks like the cheapest answer, but it does not close the gap. Each object owns its own `TempDir`, so the two databases would lie in different folders. A mistake that mixes up neighbouring files would go unnoticed. The second path has to be built from the same `temp`.

I therefore give the fixture a second path, `other_db`, pointing to `other.db` in that folder, and a function `run_on` that takes the database as its first parameter. `run` stays and forwards to `run_on` with `db`, so calls such as `cli.run("init")` keep producing the same command line. The quoting around the program path and the database also stays as it is.

I also consider a default parameter on `run`, with the database after the arguments. I prefer a separate name because two adjacent string parameters are easy to swap, and a reader should see at once that a line leaves the usual database. Like `db`, the new member is initialised from `temp`, so it must be declared below `temp`. The existing remark about declaration order covers it too.

The most direct check concerns settings, and it deserves its own test. After `init` on the first database, `x.db` must exist and `other.db` must not. I set `k` to `first` before the second store is initialised, so the same test also shows that initialising a neighbour does not reset the first store.

With today's fixture, setting `k` to `first` and asking for it with the default `unset` can only go to `x.db`, so the answer is `"first"`. With `run_on`, the same question put to `other.db` must print `"unset"` and a newline, because the key was never set there. Once the second store holds `second`, the first must still print `"first"` and the second must print `"second"`. Reading both stores after both writes catches leakage in either direction.

The demo-seed test ends with a refusal: the repeated command exits with 1 and mentions `store_not_empty`. That shows the refusal, but not what it is judged by. A check that looked at the folder, or at some marker shared between stores, would pass just as well. Seeding `other.db` afterwards must exit with 0, and repeating the command there must be refused with the same status and message.

In that test I also look up the first store's barcode once more and compare the whole output with `product.out`. This pins down that seeding the neighbour leaves the product as it was. I do not compare the barcodes of the two seeded stores, because whether the demo data is identical each time is something I would have to check in the program.

For sales, the `sale` lambda needs to know its database, so it takes that as a first parameter beside the total. The rest of the invoice stays identical: one line of 2 at 10, with a subtotal of 20. I initialise the second store and give it the same product, so a sale there can differ only in `--db`. The text for adding the product goes into a local constant, `add_tea`, so the two stores cannot drift apart.

Today `sale(0.01)` is refused with `totals_mismatch`, and `sale(20)` then succeeds on `x.db`. Both expectations remain, now written as `sale(cli.db, 0.01)` and `sale(cli.db, 20)`. After the good sale, asking `other.db` for invoice 1 must print `null` and a newline, and the same sale must then succeed there as well. The `null` check assumes that a store's first invoice has id 1, which is probably so, since the existing check after the refused sale rests on the same assumption.

Restore is the command where a mix-up would cost most, because it replaces a store's content. The second store gets `store_name` set to `other` before the backup of the first is taken. After the restore, the first store must read `"before"`, as it does now, and the second must still read `"other"`. The command also reports a safety copy. If that copy ever landed on a neighbouring database, this reading would probably show it.

I deliberately do not restore one store's backup into the other. That might well be supported, but nothing in these tests establishes it, and a test should not invent such a promise. For the same reason I do not write both stores' backups into one folder, because how the copies are named would have to be checked first.

The remaining work is to keep the comments true. The description above the fixture says that the calls of a test share only one file, so it needs to mention the second database. The comment on the sale lambda says that only the total and the paid amount vary, and the database now varies too. The command-line program needs no change, since the new expectations describe what `--db` already promises.

@@ -11,7 +11,9 @@
 
 // Each test drives the built orvessa-cli as a child process on a database file in its own
 // temporary folder, and checks exit status, stdout and stderr separately. The calls of a test
-// share only that file, so what one command writes the next must read back from disk. Every test
+// share only that file, so what one command writes the next must read back from disk. Some tests
+// also run commands on a second database in the same folder, to show that a command works on the
+// store that --db names and leaves its neighbour alone. Every test
 // but the demo-seed one runs init before it stores anything. Misuse of the command line is
 // expected to exit with 2, while a refused second demo-seed or a refused restore exits with 1.
 // Printed values end in a newline, which is compared literally or cut off before the value is
@@ -21,11 +23,17 @@
     // Built from temp, so temp has to stay declared above it: members are initialised in
     // declaration order.
     std::string db = (temp.path() / "x.db").string();
+    // A second database beside the first. The file does not exist until a test runs a command that
+    // creates it.
+    std::string other_db = (temp.path() / "other.db").string();
     // The arguments are pasted in unescaped, so each caller puts its own single quotes around JSON
     // and paths.
-    CommandResult run(const std::string& arguments) {
-        return run_command("'" + (build_dir() / "cli" / "orvessa-cli").string() + "' --db '" + db + "' " + arguments,
-                           temp.path());
+    CommandResult run(const std::string& arguments) { return run_on(db, arguments); }
+    // The same for a database of the caller's choice, usually other_db.
+    CommandResult run_on(const std::string& database, const std::string& arguments) {
+        return run_command(
+            "'" + (build_dir() / "cli" / "orvessa-cli").string() + "' --db '" + database + "' " + arguments,
+            temp.path());
     }
 };
 
@@ -41,6 +49,27 @@
     EXPECT_EQ(result.out, "\"d\"\n");
     EXPECT_EQ(cli.run("call set_setting '[]' '{\"key\": \"k\", \"value\": \"v\"}'").status, 0);
     EXPECT_EQ(cli.run("call get_setting '[\"k\"]'").out, "\"v\"\n");
+}
+
+TEST(Cli, TheDbOptionPicksTheStoreThatACallReadsAndWrites) {
+    Cli cli;
+    ASSERT_EQ(cli.run("init").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(cli.db));
+    EXPECT_FALSE(std::filesystem::exists(cli.other_db));
+    // Set before the second store is initialised, so that the readings below also show that init
+    // leaves a neighbouring store as it was.
+    ASSERT_EQ(cli.run("call set_setting '[\"k\", \"first\"]'").status, 0);
+    ASSERT_EQ(cli.run_on(cli.other_db, "init").status, 0);
+
+    // The key is set in the first store only, so the second one answers with the default.
+    auto unset = cli.run_on(cli.other_db, "call get_setting '[\"k\", \"unset\"]'");
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.out, "\"unset\"\n");
+
+    // Both are read after both were written, which catches a leak in either direction.
+    ASSERT_EQ(cli.run_on(cli.other_db, "call set_setting '[\"k\", \"second\"]'").status, 0);
+    EXPECT_EQ(cli.run("call get_setting '[\"k\"]'").out, "\"first\"\n");
+    EXPECT_EQ(cli.run_on(cli.other_db, "call get_setting '[\"k\"]'").out, "\"second\"\n");
 }
 
 TEST(Cli, BadCallsGiveAClearMessageAndANonZeroExit) {
@@ -98,22 +127,38 @@
     auto again = cli.run("demo-seed");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("store_not_empty"), std::string::npos) << again.err;
+
+    // The refusal is about the database in --db: a new one beside the filled one is still seeded,
+    // and refuses in its turn once it is filled.
+    auto other = cli.run_on(cli.other_db, "demo-seed");
+    EXPECT_EQ(other.status, 0) << other.err;
+    auto other_again = cli.run_on(cli.other_db, "demo-seed");
+    EXPECT_EQ(other_again.status, 1);
+    EXPECT_NE(other_again.err.find("store_not_empty"), std::string::npos) << other_again.err;
+    // Seeding the neighbour has not altered the product of the first store.
+    EXPECT_EQ(cli.run("call get_product_by_barcode '[\"" + barcode + "\"]'").out, product.out);
 }
 
 TEST(Cli, ASaleWhoseTotalIsNotItsLinesIsRefusedAndWritesNothing) {
     Cli cli;
     ASSERT_EQ(cli.run("init").status, 0);
-    ASSERT_EQ(cli.run("call add_product '[\"tea\", \"100\", null, \"piece\", 5, 10, 5]'").status, 0);
-    // Only total and paid_amount vary; the line stays at 2 x 10 = 20. With 0.01 the total
-    // contradicts the line, with 20 it agrees.
-    auto sale = [&](double total) {
-        return cli.run("call create_invoice '[]' '{\"branch_id\": 1, \"user_id\": 1, \"customer_id\": null, \"items\": "
-                       "[{\"product_id\": 1, \"quantity\": 2, \"unit_price\": 10}], \"subtotal\": 20, \"discount_type\": "
-                       "null, \"discount_value\": 0, \"tax_rate\": 0, \"tax_amount\": 0, \"total\": " +
-                       std::to_string(total) + ", \"paid_amount\": " + std::to_string(total) +
-                       ", \"payment_method\": \"cash\"}'");
+    const std::string add_tea = "call add_product '[\"tea\", \"100\", null, \"piece\", 5, 10, 5]'";
+    ASSERT_EQ(cli.run(add_tea).status, 0);
+    // The second store gets the same product, so that a sale there can differ in --db alone.
+    ASSERT_EQ(cli.run_on(cli.other_db, "init").status, 0);
+    ASSERT_EQ(cli.run_on(cli.other_db, add_tea).status, 0);
+    // Besides the database only total and paid_amount vary; the line stays at 2 x 10 = 20. With
+    // 0.01 the total contradicts the line, with 20 it agrees.
+    auto sale = [&](const std::string& database, double total) {
+        return cli.run_on(
+            database,
+            "call create_invoice '[]' '{\"branch_id\": 1, \"user_id\": 1, \"customer_id\": null, \"items\": "
+            "[{\"product_id\": 1, \"quantity\": 2, \"unit_price\": 10}], \"subtotal\": 20, \"discount_type\": "
+            "null, \"discount_value\": 0, \"tax_rate\": 0, \"tax_amount\": 0, \"total\": " +
+                std::to_string(total) + ", \"paid_amount\": " + std::to_string(total) +
+                ", \"payment_method\": \"cash\"}'");
     };
-    auto tampered = sale(0.01);
+    auto tampered = sale(cli.db, 0.01);
     EXPECT_NE(tampered.status, 0);
     EXPECT_NE(tampered.err.find("totals_mismatch"), std::string::npos) << tampered.err;
     EXPECT_NE(tampered.err.find("0.01"), std::string::npos) << tampered.err;
@@ -121,13 +166,20 @@
     // A null for id 1 shows that the refused sale left no invoice behind. The same sale with the
     // right total then goes through.
     EXPECT_EQ(cli.run("call get_invoice_by_id '[1]'").out, "null\n");
-    EXPECT_EQ(sale(20).status, 0);
+    EXPECT_EQ(sale(cli.db, 20).status, 0);
+    // The booked sale belongs to the first store: the second has no invoice yet, and then takes
+    // the same sale as its own.
+    EXPECT_EQ(cli.run_on(cli.other_db, "call get_invoice_by_id '[1]'").out, "null\n");
+    EXPECT_EQ(sale(cli.other_db, 20).status, 0);
 }
 
 TEST(Cli, RestoreNeedsYesRefusesNonStoresAndBringsBackTheBackup) {
     Cli cli;
     ASSERT_EQ(cli.run("init").status, 0);
     ASSERT_EQ(cli.run("call set_setting '[\"store_name\", \"before\"]'").status, 0);
+    // A second store in the same folder, which neither the backup nor the restore is about.
+    ASSERT_EQ(cli.run_on(cli.other_db, "init").status, 0);
+    ASSERT_EQ(cli.run_on(cli.other_db, "call set_setting '[\"store_name\", \"other\"]'").status, 0);
     auto backup = cli.run("backup --to '" + (cli.temp.path() / "copies").string() + "'");
     ASSERT_EQ(backup.status, 0) << backup.err;
     const std::string file = backup.out.substr(0, backup.out.size() - 1);
@@ -150,4 +202,6 @@
     // "before" was stored ahead of the backup and "after" behind it, so reading "before" proves
     // the content came from the copy.
     EXPECT_EQ(cli.run("call get_setting '[\"store_name\"]'").out, "\"before\"\n");
-}
+    // Restoring one store must not replace the content of its neighbour.
+    EXPECT_EQ(cli.run_on(cli.other_db, "call get_setting '[\"store_name\"]'").out, "\"other\"\n");
+}
